When several primitives share one position accessor, each solid gets a point for every vertex in it, including vertices its own indices never name. A points primitive with indices therefore shows points it did not select, and anything measured from the points comes out too large. Strips, fans and loops that repeat a corner also yield triangles without area and lines without length.

An indexed primitive should give only the vertices its indices name, in their present order, with the solid's indices renumbered to match. Strips, fans and loops should give no such empty pieces, and the remaining triangles should keep their winding.

ShapeReader::read takes all positions from the accessor through positionsOf and puts each of them through the placement into solid.points. The corners that readCorners delivers play no part in that choice. They are only checked against the number of vertices and then handed to setForm. So the size of solid.points depends on the accessor, not on what the primitive draws from it.

glTF lets many primitives point at the same position accessor, each with its own index accessor. Take an accessor of 8 vertices and a triangles primitive with indices {5, 3, 4}. Today the solid gets all 8 points next to those three indices. Whoever computes a box from solid.points gets the box of the whole accessor, and a scene with many such primitives holds the same vertices once per solid.

For the Points form the result is plainly wrong, not just wasteful. The case in setForm only sets solid.form, and object.h says that this form consists of `points` alone. A points primitive with indices {1, 4} over 8 vertices therefore becomes 8 points, because nothing downstream can tell which two were meant. The selection has to happen before the points are stored.

The second weakness is in linesOf and trianglesOf. Both write a piece for each step along the corners, whatever the corners are. Exporters commonly join separate strips into one by repeating corners, and each repetition then becomes a triangle with two equal corners. These stitches draw nothing, yet they count as triangles for anyone who compares or counts solids. Both weaknesses belong together, since each leaves the solid holding things that its primitive does not draw.

For the vertices I add keepNamed, which works on the local positions and the corners together. It marks each vertex that a corner names, moves the marked ones to the front in their present order, and then replaces each corner by the new number of its vertex. With 8 vertices and corners {5, 3, 4}, vertices 3, 4 and 5 stay and the corners become {2, 0, 1}. The triangle runs through the same three positions in the same order as before.

I considered numbering vertices by their first appearance in the index list, which would give {0, 1, 2} here. That would reorder the points even of a primitive that names all its vertices, and so change results that are fine today. Keeping the accessor's order means that such a primitive gets exactly the points and numbers it has now. It also gives a points primitive a predictable order, with each named vertex once, even if its indices repeat one.

One vector serves both as the marks and as the table of new numbers, because each entry is read once as a mark before it is overwritten with a number. Compacting in place is safe, as the count of kept vertices never exceeds the position being read. The indexing relies on every corner being smaller than the number of vertices. The all_of check in readCorners ensures that, and read returns before calling keepNamed if it fails. I extend the comment at that check, so that nobody relaxes it without seeing the second reason for it.

The call stands after the rejection of bad indices and before the points are reserved, so the finding texts and the conditions for them stay as they are. Only the kept vertices go through placement.at, and the reserve matches their number. Without indices each vertex is a corner in order, so keepNamed would change nothing, and I skip it there. For that, local can no longer be const.

For the stitches I add addLine and addTriangle, which write a piece only if its corners differ. In trianglesOf the turn still depends on the position i in the strip, not on how many triangles have been written. That matters: if the turn followed the output, leaving out an odd number of stitches would flip all triangles after them. The strip {0, 1, 2, 3, 3, 4, 4, 5, 6, 7} gives eight triangles today, four of which repeat a corner. Afterwards it gives {0, 1, 2}, {2, 1, 3}, {4, 5, 6} and {6, 5, 7}, each with its present winding.

Line loops need a little more care. A loop {0, 1, 2, 0} names its first corner again at the end, so today the closing step adds the line {0, 0}. Through addLine that line disappears, and the three real lines remain. The condition for closing now asks for more than one written line rather than more than two corners. For loops without repetition that is the same test, and a loop {0, 1, 1} now gives just {0, 1} instead of the same line there and back with a point between.

I leave plain lists of triangles and lines alone in this respect. In a list, a piece with equal corners is something the file states itself, whereas in a strip it is a by-product of joining parts. A comparison of two outputs should probably still see it. The filter sits in the two helpers, which only linesOf and trianglesOf call. That the list modes bypass those two functions in setForm is worth confirming with a test.

Some small inputs give smaller results than before. An index accessor without elements names no vertex, so the solid ends up without points, where it has all vertices today. A strip made only of repeated corners gives no triangles, while read still returns true for it. The code that takes bounds from a solid should probably be checked for empty points, although an accessor without positions may already lead there. The cost of reading stays proportional to the accessor, plus one temporary table of the same length.

Tests should pin down the shared accessor with indices {5, 3, 4}, checking three points and the indices {2, 0, 1}, and a points primitive with indices {4, 1, 4}, checking two points in accessor order. The stitched strip above should be compared corner by corner, since a count alone would miss a flipped triangle. A fan {0, 1, 1, 2} should give the single triangle {0, 1, 2}, and the loops {0, 1, 2, 0} and {0, 1, 1} should give three lines and one. A primitive whose indices name all vertices should keep its points and numbers as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the primitives of a scene's meshes into solids: positions go through the placement,
  * indices become corners, and strips, loops and fans are rewritten as plain lists of lines or
- * triangles. The looks of the materials are worked out once in the constructor and picked by a
- * primitive's material index.
+ * triangles, without the empty pieces that repeated corners would give. Of vertices that several
+ * primitives share, a solid gets those that its own indices name. The looks of the materials are
+ * worked out once in the constructor and picked by a primitive's material index.
  */
 #include "readers/scene/shapes.h"
 
@@ -26,15 +27,54 @@
 
 using Corners = std::vector<std::uint32_t>;
 
+// Leaves of the vertices those that a corner names, in their order, and numbers the corners anew to
+// match. Every corner must name a vertex.
+void keepNamed(std::vector<std::array<float, 3>>& vertices, Corners& corners) {
+    // At first 1 for a vertex that is named and 0 for any other, then the new number of a named one.
+    Corners numbers(vertices.size());
+    for (const std::uint32_t corner : corners) {
+        numbers[corner] = 1;
+    }
+    // E.g. of five vertices, corners {4, 1, 3} leave 1, 3 and 4, and become {2, 0, 1}.
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (numbers[i] != 0) {
+            vertices[kept] = vertices[i];
+            numbers[i] = kept;
+            ++kept;
+        }
+    }
+    vertices.resize(kept);
+    for (std::uint32_t& corner : corners) {
+        corner = numbers[corner];
+    }
+}
+
+// Adds a line of a strip or loop, unless it has no length because its ends are one corner.
+void addLine(Corners& lines, std::uint32_t from, std::uint32_t to) {
+    if (from != to) {
+        lines.insert(lines.end(), {from, to});
+    }
+}
+
+// Adds a triangle of a strip or fan, unless it has no area because it repeats a corner. Such
+// triangles are the stitches by which writers join several strips into one.
+void addTriangle(Corners& triangles, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a != b && b != c && c != a) {
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+}
+
 Corners linesOf(const Corners& strip, bool isClosed) {
     Corners lines;
     for (std::size_t i = 1; i < strip.size(); ++i) {
-        // E.g. strip {0, 1, 2} gives {0, 1, 1, 2}, and as a loop adds {2, 0}; a loop of two
-        // corners is not closed, since that would repeat its one line.
-        lines.insert(lines.end(), {strip[i - 1], strip[i]});
+        // E.g. strip {0, 1, 2} gives {0, 1, 1, 2}, and as a loop adds {2, 0}.
+        addLine(lines, strip[i - 1], strip[i]);
     }
-    if (isClosed && strip.size() > 2) {
-        lines.insert(lines.end(), {strip.back(), strip.front()});
+    // A loop of a single line, e.g. {0, 1} or {0, 1, 1}, is not closed, since that would repeat the
+    // line. Loop {0, 1, 2, 0} is closed already, and addLine leaves out {0, 0}.
+    if (isClosed && lines.size() > 2) {
+        addLine(lines, strip.back(), strip.front());
     }
     return lines;
 }
@@ -47,8 +87,9 @@
         // and {0, 2, 3}.
         const bool isTurned = !isFan && i % 2 == 1;
         const std::uint32_t first = isFan ? corners[0] : corners[i - 2];
-        triangles.insert(triangles.end(),
-                         {isTurned ? corners[i - 1] : first, isTurned ? first : corners[i - 1], corners[i]});
+        // The turn goes by the place in the strip, so a stitch left out does not flip what follows:
+        // {0, 1, 2, 3, 3, 4, 4, 5, 6, 7} gives {0, 1, 2}, {2, 1, 3}, {4, 5, 6} and {6, 5, 7}.
+        addTriangle(triangles, isTurned ? corners[i - 1] : first, isTurned ? first : corners[i - 1], corners[i]);
     }
     return triangles;
 }
@@ -56,6 +97,7 @@
 void setForm(std::uint64_t mode, Corners corners, Solid& solid) {
     switch (mode) {
     case Points:
+        // The corners are not needed here: the points are those that they name, each once.
         solid.form = SolidForm::Points;
         break;
     case Lines:
@@ -94,7 +136,7 @@
         return false;
     }
     corners = indicesOf(scene_, scene_.accessors[primitive.indices]);
-    // Every corner must name a vertex that was read.
+    // Every corner must name a vertex that was read; keepNamed counts on it, too.
     return std::all_of(corners.begin(), corners.end(), [vertices](std::uint32_t corner) { return corner < vertices; });
 }
 
@@ -103,12 +145,16 @@
         note(findings_, solid.place, "the positions of its mesh cannot be used");
         return false;
     }
-    const std::vector<std::array<float, 3>> local = positionsOf(scene_, scene_.accessors[primitive.positions]);
+    std::vector<std::array<float, 3>> local = positionsOf(scene_, scene_.accessors[primitive.positions]);
     Corners corners;
     // A mode above Fan is noted as unusable indices, like an index accessor that fails.
     if (!readCorners(primitive, local.size(), corners) || primitive.mode > Fan) {
         note(findings_, solid.place, "the indices of its mesh cannot be used");
         return false;
+    }
+    // Other primitives may share the positions. Without indices, all of them are corners.
+    if (primitive.indices != none) {
+        keepNamed(local, corners);
     }
     solid.points.reserve(local.size());
     for (const std::array<float, 3>& p : local) {
